The simulated ESP32 ROM loader keeps a compressed download open after a block fails partway through the stream, and keeps the earlier download open when a new begin is refused as out of range. Later data can then land at the wrong flash address and still be answered as success. Such failures should end the download, so that further compressed data, and the compressed end command, are refused until a new begin succeeds.

The trouble starts where inflated output would cross `romFlashLimit()`. That branch returns `kErrFlashWrite` without programming the `got` bytes and without adding them to `in.written`, although the inflater has already produced them. The `ESP_FLASH_DEFL_DATA` case passes the error on to the host but leaves `inflater_` in place. The next block is therefore accepted, and its output is placed at the address where the lost bytes belonged. A simulator that answers success there hides exactly the kind of host mistake it should expose.

Take a limit of 0x200000 and a download at offset 0x1FF000 whose first block has put 0xC00 bytes into flash. If the second block yields 0x600 bytes, the end would be 0x200200, so the block fails and `in.written` stays at 0xC00. If a third block then yields 0x200 bytes, they end at 0x1FFE00, which passes the check. Today they are programmed at 0x1FFC00 and the answer carries error 0. With the session closed after the second block, the third one meets `!inflater_` and gets `kErrFailedAction`.

The two begin commands have a related gap. Both check the range before they touch the session state, so a refused begin leaves the earlier download running. Suppose a compressed download is open at 0x10000 and a new compressed begin asks for 0x2000 bytes at 0x1FF000. The sum 0x201000 is over the same limit and the begin is refused, yet the next compressed data still goes to the 0x10000 stream. I want both begins to clear `inflater_` and `flashActive_` before the range check and to open the new session only after it. Plain data blocks are handled elsewhere and probably depend on `flashActive_`, so they should be refused in that situation as well.

For the failed block I considered advancing `in.written` past the lost bytes. That is not enough, because the early return can also leave part of the block's input unread, and the next block would then reach the inflater at the wrong point in the stream. Dropping the inflater in the data case covers the overrun and the inflate errors with one condition. I make it depend on `done`: once the stream is complete, a surplus block that fails has displaced nothing, so that session can stay as it is. An overrun returns before `done` is set for that output, so it always closes the session.

Failures of the checksum stay retryable, since they return before `inflateInto` runs and lose no stream data. A visible consequence is that `ESP_FLASH_DEFL_END` after a closed session should also answer `kErrFailedAction`; I still have to check that no host path counts on it succeeding. Tests should pin down the overrun followed by a short block, a begin refused while another download is open, and a bad checksum followed by a good copy of the same block.

@@ -20,10 +20,13 @@
         if (n != 16)
             return reply(op, 0, kErrInvalidMessage, t), true;
         uint32_t eraseSize = le32(d), blockSize = le32(d + 8), offset = le32(d + 12);
+        // An earlier download ends here even if this one is refused: data that
+        // follows a refused begin must not go to the old place.
+        inflater_.reset();
+        flashActive_ = false;
         if (uint64_t(offset) + eraseSize > romFlashLimit())
             return reply(op, 0, kErrFailedAction, t), true;
         double c = romEraseRange(offset, eraseSize);
-        inflater_.reset();
         flashActive_ = true;
         flashBlockSize_ = blockSize;
         flashOffset_ = offset;
@@ -33,10 +36,12 @@
         if (n != 16)
             return reply(op, 0, kErrInvalidMessage, t), true;
         uint32_t writeSize = le32(d), offset = le32(d + 12);
+        // As above: a refused begin leaves no download open.
+        inflater_.reset();
+        flashActive_ = false;
         if (uint64_t(offset) + writeSize > romFlashLimit())
             return reply(op, 0, kErrFailedAction, t), true;
         double c = romEraseRange(offset, writeSize);
-        flashActive_ = false;
         inflater_ = std::make_unique<Inflater>();
         inflater_->offset = offset;
         return reply(op, 0, 0, t + cost(c)), true;
@@ -50,6 +55,11 @@
             return reply(op, 0, kErrFailedAction, t), true;
         double c = 0;
         uint8_t err = inflateInto(d + 16, n - 16, c);
+        // A block that fails inside the stream loses some of it, so whatever
+        // came next would be programmed at the wrong address: the download is
+        // over. Surplus data after a complete stream displaces nothing.
+        if (err && !inflater_->done)
+            inflater_.reset();
         return reply(op, 0, err, t + cost(c)), true;
     }
     case ESP_FLASH_DEFL_END:
@@ -126,7 +136,7 @@
         if (got) {
             const uint64_t addr = uint64_t(in.offset) + in.written;
             if (addr + got > romFlashLimit())
-                return kErrFlashWrite;
+                return kErrFlashWrite; // these bytes are lost; the caller ends the download
             c += flash_.program(uint32_t(addr), buf, got);
             in.written += uint32_t(got);
         }
